The invitation tests claim more than they check. The status table accepts any known result for a number and tries no refused number beyond the range of an int. The threaded test says that calls overlap and that each read sees all three received statuses, yet nothing makes the threads start together, and only the size of the set is compared. A wrong conversion or set could therefore pass. The tests should pin the status that each stored number stands for, refuse wide numbers, cover a new invitation's status and url, and compare the set's contents from threads that start together.

The threaded test is where the gap between comment and code is widest. The comment promises 4000 reads with overlapping calls and says that each read must see all three statuses. The code creates four threads in a loop, and each one starts its 1000 calls as soon as it runs. The condition that counts a failure is only `receivedStatuses().size() != 3`.

Overlap is therefore a matter of luck. Creating a thread probably costs about as much as many of these short calls, so the first thread can be finished before the last one exists. In that case the test is a sequential loop spread over four threads. A fault that needs two callers at once, especially in the first call if the set is built lazily, has little chance of showing up.

The size check is weak in its own right. Suppose a read returned a set of `NoStatus`, `SentPending` and `SentAccepted`. Its size is 3, so under the present condition `wrong` stays at 0 and the test passes. When the whole set is compared with the expected one, each such read raises `wrong`, and if all reads returned that set the final count would be 4000. The separate comparison in `StatusTexts` does look at the contents, but it makes a single call outside these threads, so it says nothing about what a concurrent reader gets.

The status table has a similar gap. It records only whether a number is known and then looks at the text and at `isReceived()`. Those two values together distinguish the seven statuses, but only as long as `statusToString` is itself right. If the conversion exchanged the statuses for 2 and 3 and the text function had the matching mistake, both rows would still pass. I want each row to name the status it expects, so that the conversion is checked without help from the text.

The conversion takes a `qint64`, and `Invitation.h` describes it as the one way from a stored number to a status, with nothing returned for a number no version writes. The table's refused numbers are only 7 and -1, and both fit in an int. An implementation that narrowed its argument first and checked the range afterwards would refuse both and look correct.

Take 4294967300, which is 2 to the power of 32 plus 4. Narrowed to 32 bits it becomes 4, so a careless conversion would return `ReceivedPending`. No present row notices that. With a row that expects an empty optional for this number, the assertion fails at once. I also want 4294967296, which narrows to 0, and -4294967295, which narrows to 1. The negative one matters because a conversion that compared only the upper bound before narrowing would let it through, while -1 would still be refused by a later check on the narrowed value.

For the table I replace the `known` flag with a `std::optional<Invitation::Status>`, empty for refused numbers. Keeping the flag and adding a status column next to it would force the refused rows to carry a meaningless status. Comparing the two optionals covers both the presence and the value in one assertion, so the existing check on presence is kept and made stricter. It remains an `ASSERT_EQ`, as the present presence check is, and the early `continue` for refused numbers stays.

I also compare the status cast to `qint64` with the number of the row. The named column ties the number to an enumerator, and the cast ties that enumerator back to the same number, which matters because these numbers are stored. As the numbers and the statuses now both appear in a row, the integer field becomes `number`, and the failure messages print that field.

For the threads I use an atomic counter as a starting gate. Each thread increments `ready` and then yields until the counter reaches the number of threads, so no thread makes its first call before all four are running. A barrier from the standard library would read a little better, but it needs C++20, and nothing here suggests that the project builds with that. A sleep before the calls would only make overlap more likely and would slow the test down. The gate cannot hang once all threads exist, because each thread increments the counter before it waits. It does not force every later call to overlap, so the comment should promise only the common start.

The expected set is needed in two tests now, so it belongs in one small helper in the anonymous namespace. In the threaded test I build it once, before any thread is created, and the threads only compare against it through a const reference. That keeps the test from introducing shared writes of its own. The counter of wrong reads stays atomic, and the threads are still joined before it is examined.

The checks of a new invitation cover the uuid, the date and the contact type, but not the status, which is what the rest of this test is about. `Invitation.h` initialises it to `NoStatus`, and the row for 0 already expects that status not to be received. I add both expectations, plus an empty `url`, since the header gives that string no initial value either. The comment there has to mention them.

The code uses `std::atomic` and `std::vector` without including their headers directly, so they probably arrive through others. Since the gate relies further on the atomic type and the table on `std::optional`, I include all three explicitly. No production code has to change: the new expectations follow from the declared enumerators, the defaults and the stated contract of the conversion. A quick way to confirm that the tests have gained strength is to narrow the argument in the conversion locally, or to swap one member of the set, and check that the matching test fails.

@@ -15,12 +15,21 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kivo::test::InstalledLookup;
 using kivo::test::LogCapture;
+
+// What Invitation::receivedStatuses() must return, on whichever thread it is called.
+QSet<Invitation::Status> expectedReceivedStatuses()
+{
+    return {Invitation::ReceivedPending, Invitation::ReceivedAccepted, Invitation::ReceivedRejected};
+}
 
 TEST(Conversation, Defaults)
 {
@@ -154,50 +163,76 @@
     // Stored numbers become a status only through the checked conversion.
     const struct
     {
-        qint64 status;
-        bool known;
+        qint64 number;
+        // Empty for a number that must be refused.
+        std::optional<Invitation::Status> status;
         const char* text;
         // 4 to 6 repeat the texts of 1 to 3, so the text does not show the direction; isReceived()
         // does.
         bool received;
     } cases[] = {
-        {0, true, "", false},          {1, true, "Pending", false}, {2, true, "Accepted", false},
-        {3, true, "Rejected", false},  {4, true, "Pending", true},  {5, true, "Accepted", true},
-        {6, true, "Rejected", true},   {7, false, "", false},       {-1, false, "", false},
+        {0, Invitation::NoStatus, "", false},
+        {1, Invitation::SentPending, "Pending", false},
+        {2, Invitation::SentAccepted, "Accepted", false},
+        {3, Invitation::SentRejected, "Rejected", false},
+        {4, Invitation::ReceivedPending, "Pending", true},
+        {5, Invitation::ReceivedAccepted, "Accepted", true},
+        {6, Invitation::ReceivedRejected, "Rejected", true},
+        {7, std::nullopt, "", false},
+        {-1, std::nullopt, "", false},
+        // The low 32 bits of these are 0, 4 and 1, so a conversion that narrowed before checking
+        // would take them for known statuses.
+        {Q_INT64_C(4294967296), std::nullopt, "", false},
+        {Q_INT64_C(4294967300), std::nullopt, "", false},
+        {-Q_INT64_C(4294967295), std::nullopt, "", false},
     };
     for (const auto& c : cases) {
-        const std::optional<Invitation::Status> status = Invitation::statusFromNumber(c.status);
-        ASSERT_EQ(status.has_value(), c.known) << c.status;
+        const std::optional<Invitation::Status> status = Invitation::statusFromNumber(c.number);
+        // Compares the status itself, so a wrong one cannot hide behind a matching text.
+        ASSERT_EQ(status, c.status) << c.number;
         if (!status)
             continue;
+        EXPECT_EQ(static_cast<qint64>(*status), c.number);
         Invitation invitation;
         invitation.status = *status;
-        EXPECT_EQ(Invitation::statusToString(invitation.status), QString::fromUtf8(c.text)) << c.status;
-        EXPECT_EQ(invitation.isReceived(), c.received) << c.status;
+        EXPECT_EQ(Invitation::statusToString(invitation.status), QString::fromUtf8(c.text)) << c.number;
+        EXPECT_EQ(invitation.isReceived(), c.received) << c.number;
     }
     // The same three statuses that the table marks as received.
-    EXPECT_EQ(Invitation::receivedStatuses(),
-              QSet<Invitation::Status>(
-                  {Invitation::ReceivedPending, Invitation::ReceivedAccepted, Invitation::ReceivedRejected}));
-
-    // A new invitation has no uuid and no date, and its contact starts as a user.
+    EXPECT_EQ(Invitation::receivedStatuses(), expectedReceivedStatuses());
+
+    // A new invitation has no uuid, no url, no date and no status, so it does not count as
+    // received, and its contact starts as a user.
     const Invitation invitation;
+    EXPECT_EQ(invitation.status, Invitation::NoStatus);
+    EXPECT_FALSE(invitation.isReceived());
+    EXPECT_TRUE(invitation.url.isEmpty());
     EXPECT_TRUE(invitation.uuid.isEmpty());
     EXPECT_FALSE(invitation.invitedAt.isValid());
     EXPECT_EQ(invitation.contact.contactType, SipContact::User);
 }
 
-// Four threads make 1000 calls each, so the set is read 4000 times with overlapping calls, and
-// each read must see all three statuses.
+// Four threads make 1000 calls each, so the set is read 4000 times. No thread makes its first call
+// before all four are running, and each read must see exactly the three received statuses.
 TEST(Invitation, ReceivedStatusesFromManyThreads)
 {
+    static constexpr int threadCount = 4;
+    static constexpr int callsPerThread = 1000;
+    // Built before the threads exist; they only read it.
+    const QSet<Invitation::Status> expected = expectedReceivedStatuses();
     std::vector<std::thread> threads;
+    // Counts the threads that have started. Without it an early thread could finish all its calls
+    // before a late one begins.
+    std::atomic<int> ready{0};
     // Atomic because all the threads add to it; the result is checked once, on the main thread.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 1000; ++i) {
-                if (Invitation::receivedStatuses().size() != 3)
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ready, &wrong, &expected] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < callsPerThread; ++i) {
+                if (Invitation::receivedStatuses() != expected)
                     ++wrong;
             }
         });
